The response decoding tests promise more than they check. A null result, and a wrongly typed original request under a handler's code, are tried through `DispatchResponse` alone. The error cases never notice `DispatchResponseEx` also calling the result callback. The exception test accepts a throw from either callback, although it claims to know which one ran, and unset callbacks are tried only when both are unset. A wrong decoding could therefore pass. Each of these cases should hold for both functions and fail when the wrong callback runs. The library's behaviour must not change.

The header comment explains that `DispatchResponse` and `DispatchResponseEx` follow the same decoding rules and differ in callback type and argument order, so most cases run through both. The word "most" is the weak point. Two functions that are meant to agree can drift apart exactly where only one of them is exercised, and a few checks here are also looser than their comments claim. I want the tests to notice a wrong decoding in either function, without touching the library.

The clearest fault is in the exception test. Its result callback throws `std::runtime_error("result")` and its error callback throws `std::runtime_error("error")`, but both dispatches are checked with `EXPECT_THROW(..., std::runtime_error)`. That macro looks at the type only, and the type is the same for both callbacks. The comment nevertheless says that one line tests the first lambda and the other tests the second.

Take the answer `{"id":1}`, which has neither a result nor an error. Suppose a decoding wrongly sent it to the result callback. The exception would carry the text `result`, its type would still be `std::runtime_error`, and the present check would pass. Under the new check the text `result` is compared with `error`, so the test fails and the output shows which callback ran. With the right decoding the text is `error` and the test passes.

To compare texts I need the exception object. I considered giving the two lambdas different exception types and keeping `EXPECT_THROW`, which would also tell them apart. The lambdas already throw distinct texts, though, so reading `what()` uses what is there, and a failure then prints the text it got. A small template, `ThrownText`, runs a dispatch and returns the text of the `std::runtime_error` that leaves it.

`ThrownText` returns an empty string when nothing is thrown. Neither expected text is empty, so a dispatch that swallows the exception still fails the comparison. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest reports as a failure under its default settings. Nothing that `EXPECT_THROW` rejected before is therefore accepted now.

The same test never calls `DispatchResponseEx`. The library's header says that an exception from a callback leaves the decoding, and it declares both functions under that one statement. I build a `ResponseCallbacksEx` with the same two texts and its own argument order, with the request id first, and run the same two answers through it. Parsing both answers once at the start of the checks keeps the four dispatches short and makes it plain that they see the same input.

The null result has a similar gap. Today the test dispatches `{"id":1,"result":null}` through `DispatchResponse` only, ignores the returned `bool`, and checks `results` but not `errors`. A decoding that called the result callback and then the error callback would leave `results` at 1 and `errors` at 1, and the test would pass as long as the stored value is right. With `errors` expected to be 0, that case fails.

For the Ex function I repeat the null checks with a separate `Seen`, because a shared one could keep the value that the first dispatch stored. The `ASSERT_TRUE` before the dereference is needed on that side too, since a missing result would otherwise make the test dereference an empty pointer. I use request id 2 there and 1 for the plain function, so the id that each callback reports is pinned as well.

In the loop over the error cases, the part for `DispatchResponseEx` asserts that `errors` is 1 and then compares code, message and request id. It says nothing about `results`. If the Ex function called its error callback correctly and its result callback as well, every comparison there would still hold, because the expected code and message would still be stored. One expectation that `seenEx.results` is 0 closes this for every entry that the loop visits.

The test for unset callbacks passes pairs in which both members are empty. That shows that an empty callback is not invoked, but it cannot show whether the other callback is used in its place, because there is no other callback. Take a result answer when only the error callback is set. A decoding that fell through from the empty result callback to the error path would return true in today's test and go unnoticed.

I therefore take the pairs from `Recording` and `RecordingEx` and clear one member of each, so that only the callback of the wrong kind is left to count a call. The result answer meets a pair with only the error callback, and the error answer meets a pair with only the result callback. `boost::function` has `clear()`, so no further helper is needed. All four dispatches should return true, and both counters should stay at 0, which makes one shared `Seen` enough.

That expectation rests on the documented rule that an answer becomes a call of the result or the error callback, and on the existing statement that dispatching still returns true when the callback it would call is not set. An unset callback does not turn a success into an error. The implementation probably tests each function object just before calling it, and the expectation would hold with that design.

The last gap is in the test for members of the wrong type. After its loop it checks that an array in `originalRequest` is harmless when the code is 7, but it does so through `DispatchResponse` alone and compares only the message with `x`. I parse that answer once and send it through both functions, checking the return value, the two counters, the code and the message. A decoding that read `originalRequest` too eagerly in the Ex function would then raise `boost::bad_any_cast` and fail the test.

With these checks in place the exercised cases run through both functions, so the word "most" in the header comment becomes false and I say "every case" instead. No expected code, message or answer text changes, and the new checks ask only for the rules that the library states for both functions. If one of them fails against the current decoding, the two functions really differ, and that deserves a look at the library, not a softer test.

@@ -2,7 +2,7 @@
  * Checks how a parsed answer is turned into a single call of the result or the error callback.
  * Each test parses JSON text, passes it with a request id to DispatchResponse or
  * DispatchResponseEx, and looks at what the callbacks stored in a Seen. The two functions follow
- * the same decoding rules and differ in callback type and argument order, so most cases run
+ * the same decoding rules and differ in callback type and argument order, so every case runs
  * through both. The cases also fix which error codes get the original request added to their
  * message.
  */
@@ -75,6 +75,19 @@
   // value. The caller still receives the empty value after a failure.
   EXPECT_TRUE(value) << text;
   return value;
+}
+
+// Runs one dispatch and returns the text of the std::runtime_error that leaves it, or an empty
+// string when nothing is thrown. EXPECT_THROW looks at the type only, so it cannot tell which of
+// two callbacks threw when both throw the same type.
+template <class Dispatch>
+std::string ThrownText(const Dispatch& dispatch) {
+  try {
+    dispatch();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::string();
 }
 
 struct ErrorCase {
@@ -135,6 +148,7 @@
 
     Seen seenEx;
     EXPECT_TRUE(DispatchResponseEx(42, Parse(c.answer), RecordingEx(seenEx)));
+    EXPECT_EQ(seenEx.results, 0);
     ASSERT_EQ(seenEx.errors, 1);
     EXPECT_EQ(seenEx.code, c.code);
     EXPECT_EQ(seenEx.message, c.message);
@@ -165,13 +179,25 @@
 }
 
 TEST(ResponseDecoding, ANullResultIsASuccess) {
-  Seen seen;
-  DispatchResponse(1, Parse(R"({"id":1,"result":null})"), Recording(seen));
+  const orvcore::JSONValue answer = Parse(R"({"id":1,"result":null})");
+
+  Seen seen;
+  EXPECT_TRUE(DispatchResponse(1, answer, Recording(seen)));
   EXPECT_EQ(seen.results, 1);
+  EXPECT_EQ(seen.errors, 0);
+  EXPECT_EQ(seen.requestID, 1);
   // A JSON null arrives as a pointer to an empty value, not as an empty pointer. The ASSERT
   // protects the dereference that follows.
   ASSERT_TRUE(seen.result);
   EXPECT_TRUE(seen.result->empty());
+
+  Seen seenEx;
+  EXPECT_TRUE(DispatchResponseEx(2, answer, RecordingEx(seenEx)));
+  EXPECT_EQ(seenEx.results, 1);
+  EXPECT_EQ(seenEx.errors, 0);
+  EXPECT_EQ(seenEx.requestID, 2);
+  ASSERT_TRUE(seenEx.result);
+  EXPECT_TRUE(seenEx.result->empty());
 }
 
 TEST(ResponseDecoding, EmptyCallbacksArePassedOver) {
@@ -182,6 +208,28 @@
     EXPECT_TRUE(DispatchResponse(1, Parse(answer), ResponseCallbacks()));
     EXPECT_TRUE(DispatchResponseEx(1, Parse(answer), ResponseCallbacksEx()));
   }
+
+  // When only the callback of the other kind is set, it must not be called in place of the empty
+  // one. All four dispatches share one Seen, whose counters have to stay at zero.
+  Seen seen;
+  const orvcore::JSONValue success = Parse(R"({"id":1,"result":1})");
+  ResponseCallbacks onlyError = Recording(seen);
+  onlyError.first.clear();
+  EXPECT_TRUE(DispatchResponse(1, success, onlyError));
+  ResponseCallbacksEx onlyErrorEx = RecordingEx(seen);
+  onlyErrorEx.first.clear();
+  EXPECT_TRUE(DispatchResponseEx(1, success, onlyErrorEx));
+
+  const orvcore::JSONValue failure = Parse(R"({"id":1,"error":{"code":-10000}})");
+  ResponseCallbacks onlyResult = Recording(seen);
+  onlyResult.second.clear();
+  EXPECT_TRUE(DispatchResponse(1, failure, onlyResult));
+  ResponseCallbacksEx onlyResultEx = RecordingEx(seen);
+  onlyResultEx.second.clear();
+  EXPECT_TRUE(DispatchResponseEx(1, failure, onlyResultEx));
+
+  EXPECT_EQ(seen.results, 0);
+  EXPECT_EQ(seen.errors, 0);
 }
 
 TEST(ResponseDecoding, MembersOfTheWrongTypeRaiseBeforeAnyCallback) {
@@ -203,20 +251,39 @@
     EXPECT_EQ(seen.results + seen.errors, 0);
   }
   // "originalRequest" is read only for the library's codes.
-  Seen seen;
-  DispatchResponse(1, Parse(R"({"id":1,"error":{"code":7,"message":"x","originalRequest":[]}})"),
-                   Recording(seen));
+  const orvcore::JSONValue handlerError =
+      Parse(R"({"id":1,"error":{"code":7,"message":"x","originalRequest":[]}})");
+  Seen seen;
+  EXPECT_TRUE(DispatchResponse(1, handlerError, Recording(seen)));
+  EXPECT_EQ(seen.results, 0);
+  EXPECT_EQ(seen.errors, 1);
+  EXPECT_EQ(seen.code, 7);
   EXPECT_EQ(seen.message, u"x");
+
+  Seen seenEx;
+  EXPECT_TRUE(DispatchResponseEx(1, handlerError, RecordingEx(seenEx)));
+  EXPECT_EQ(seenEx.results, 0);
+  EXPECT_EQ(seenEx.errors, 1);
+  EXPECT_EQ(seenEx.code, 7);
+  EXPECT_EQ(seenEx.message, u"x");
 }
 
 TEST(ResponseDecoding, AnExceptionFromACallbackLeavesTheDecoding) {
   ResponseCallbacks callbacks(
       [](const orvcore::JSONValue&, std::int64_t) { throw std::runtime_error("result"); },
       [](std::int32_t, const std::u16string&, std::int64_t) { throw std::runtime_error("error"); });
-  EXPECT_THROW(DispatchResponse(1, Parse(R"({"id":1,"result":1})"), callbacks), std::runtime_error);
-  // With neither result nor error the answer goes to the error callback, so this line tests the
-  // second lambda and the one above tests the first.
-  EXPECT_THROW(DispatchResponse(1, Parse(R"({"id":1})"), callbacks), std::runtime_error);
+  const orvcore::JSONValue success = Parse(R"({"id":1,"result":1})");
+  // With neither result nor error the answer goes to the error callback.
+  const orvcore::JSONValue failure = Parse(R"({"id":1})");
+  // The text tells which of the two lambdas threw.
+  EXPECT_EQ(ThrownText([&] { DispatchResponse(1, success, callbacks); }), "result");
+  EXPECT_EQ(ThrownText([&] { DispatchResponse(1, failure, callbacks); }), "error");
+
+  ResponseCallbacksEx callbacksEx(
+      [](std::int64_t, const orvcore::JSONValue&) { throw std::runtime_error("result"); },
+      [](std::int64_t, std::int32_t, const std::u16string&) { throw std::runtime_error("error"); });
+  EXPECT_EQ(ThrownText([&] { DispatchResponseEx(1, success, callbacksEx); }), "result");
+  EXPECT_EQ(ThrownText([&] { DispatchResponseEx(1, failure, callbacksEx); }), "error");
 }
 
 }  // namespace
